When RunOnUi gives up after 30 seconds, a task still queued on the UI thread runs later anyway. By then the test may have left the scope that the task captured by reference, so one slow test can become a crash or corrupted memory. A task that has not started when RunOnUi gives up should not run afterwards.

RunOnUi posts a lambda that calls task and then fulfils a shared promise, and the caller waits on the future for up to 30 seconds. When the wait expires, the call returns false, but the lambda stays queued on the UI runner and still calls task once the thread gets to it. The shared_ptr keeps the promise alive for that case, and the present comment admits that captures by reference have no such protection. Tests routinely pass lambdas with reference captures, such as one that calls AddBrowser on a fixture's manager, and some ignore the returned bool.

I add a second piece of shared state, an atomic flag called abandoned. The waiting call sets it after the timeout, and the posted lambda reads it before it calls task. It has to be shared like the promise, because the lambda can outlive the call. Waiting without a limit would also protect the captures, but then a stuck UI thread would hang the test, and the header promises a wait of at most 30 seconds. Copying the captures is not something RunOnUi can do for its callers.

Suppose another task blocks the UI thread for 40 seconds and a test calls RunOnUi with a lambda that sets a local ran to true. At present the call returns false at 30 seconds, and the lambda writes to ran at 40 seconds, when ran may no longer exist. With the flag, the call still returns false at 30 seconds, and at 40 seconds the lambda returns without touching ran. If the task instead starts at 29 seconds and takes 5, the call returns false and the task runs on until 34 seconds, both before and after. A running task cannot be recalled, so the comment must keep that warning.

The visible difference is that false now means the task either never runs or had already started. A skipped lambda leaves its promise unfulfilled, which is harmless because the future is gone by then. A test should block the UI thread past the limit, expect false, release the thread, call FlushUi and check that the task did not run. It would be slow, since the limit is fixed.

@@ -6,6 +6,7 @@
  */
 #include "testing/extension_child/browser_side_harness.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -93,17 +94,26 @@
 }
 
 bool BrowserSideHarness::RunOnUi(const std::function<void()>& task) {
-  // The promise is shared because the task can still finish after the 30-second wait has given up.
-  // Whatever the task captured by reference has no such protection.
+  // The promise and the flag are shared because the posted lambda can outlive this call when the
+  // 30-second wait gives up.
   auto done = std::make_shared<std::promise<void>>();
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
   std::future<void> finished = done->get_future();
-  if (!platform::cef::PostTask(platform::cef::TID_UI, [task, done]() {
+  if (!platform::cef::PostTask(platform::cef::TID_UI, [task, done, abandoned]() {
+        if (abandoned->load())
+          return;
         task();
         done->set_value();
       })) {
     return false;
   }
-  return finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  if (finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+    return true;
+  // The caller may now leave the scope that the task captured by reference, so a task that has not
+  // started yet must not run any more. One that is already running cannot be stopped and still
+  // uses its captures.
+  abandoned->store(true);
+  return false;
 }
 
 }  // namespace testing_support
